The `orvanta list` command is meant only to read a log, but its tests barely hold it to that. One test compares a log's bytes, for an undamaged log, and it ignores the exit code, so it would pass even if the tool failed to run. A damaged log, a refused file or a missing path could leave changes in the folder unnoticed. The list tests should fail whenever a run adds, removes or alters anything in its work folder. They should also cover logs named through another folder, repeated runs on damaged logs, and a log saved again with identical bytes.

The promise at stake is that listing only reads, and `logIsLeftUnchanged` states it in its own comment. That test copies the spring log, runs the tool, then checks that the bytes are the same and that no `spring.bak` has appeared. `backupCopy_isReadItself` adds one more narrow check, that no `spring.dat` turns up beside a listed `.bak` file. The remaining list tests look at the exit code and the streams, and say nothing about what the run does to the folder.

The gap matters most for the logs that need repair. A file with a rejected line, or one whose time gets normalised, is exactly the kind of log a reading tool might be tempted to write back in mended form. The spring log is listed without any message, so it is the least likely to show such a fault. The property is therefore pinned where it is easiest to keep and left open where it could plausibly break.

`logIsLeftUnchanged` also has a weakness of its own, because it discards the result of `runOrvanta`. Suppose the binary can't start, or stops before it opens the log. The file is then untouched and no backup exists, so both expectations hold and the test passes without having observed a listing. `CliResult` starts with an `exitCode` of -1, and checking for 0 turns that case into a failure.

I could copy the byte comparison into each test, but that would repeat the same few lines and would still only look at files I thought to name. A stray temporary file or a backup under an unexpected name would escape. Comparing the whole work folder before and after the run answers the real question, and it does so without guessing which file a fault would create.

The natural home for that comparison is the `CliList` fixture, since it already owns the `TempFolder`. A `list` member can take the path as typed, record the folder, run the tool in `folder.work()`, compare, and return the `CliResult`. Each test then keeps its own expectations about exit code and output as they are, and a test written later gets the folder check by making its run in the same way.

The record itself is a `std::map` from relative path to bytes, built by `contentOf` with a recursive walk. Folders are entered too, with a trailing slash and empty content, so a newly created empty folder shows up as a difference. That matters for the `nofolder/missing.dat` row: a tool that created `nofolder` while resolving the path would now fail there. The map also has a fixed order, which the directory iterator does not promise.

One thing to confirm is that the runner doesn't disturb the folder being compared. `runOrvanta` catches the child's streams beside the work folder and not inside it, so its own files do not enter the record. The fixtures are copied before `list` is called, which means they belong to the first record and are not counted as additions.

Take `colons.dat` as an example. If the tool printed the entry with `1:02:34` and its message, exited with 0, and also stored the normalised time in the file, the present expectations on exit code, output and error text would all hold. With the folder comparison, the value kept under `colons.dat` differs between the two maps, and the failure message carries the typed name.

Bytes alone have one blind spot. The log writer ends its lines with CR LF, so a log that already has those line ends might be saved again with identical content, and the map would be equal. For this case I want a header-only log made with `crlfLines(kSpringHeader)` and a check of its write time. Setting the time an hour back first keeps the test independent of the file system's clock resolution, and reading the time back after setting it avoids a false difference from rounding.

I keep the write time out of the general record. Freshly copied files carry a time very close to the run, so a comparison there could miss a rewrite on a coarse clock, and changing times in every test would add noise for little gain. One test that prepares the time deliberately is clearer. I compare with `EXPECT_TRUE` on equality, so nothing depends on how the test library prints a file time.

The folder comparison also has a limit, in that it can't see state kept somewhere else. A run over a damaged log could remember that it has warned, or keep repaired data outside the work folder. Listing `damaged.dat` and `colons.dat` twice, and requiring the second result to match the first in exit code, output and error text, covers that from the outside. I also require the first error text to be non-empty, because otherwise two silent runs would satisfy the comparison.

Paths deserve a case as well. The missing-log test runs through several spellings, but it only proves how an absent file is named. A log that exists in `sub` should print the spring entries whether it is typed as `sub/spring.dat`, through a `..` step with a doubled slash, or as an absolute path. Because the record is recursive, this case also shows that nothing is left in the log's own folder when that differs from the current one.

Two smaller matters come with this. The absolute-path part of the missing-log test checks the exit code and the message but not standard output, whereas the rows above it do expect empty output, so I bring it in line. For the `.bak` file, the present test shows `result.err` only as a diagnostic and does not compare it. I leave that alone, since nothing there says that the stream must be empty.

Only the tests change, and their existing expectations all stay, including the explicit byte and backup checks in `logIsLeftUnchanged`. They overlap with the folder comparison, but they state the rule in plain terms for a reader. The new code needs `<map>` for the record and `<chrono>` for the hour; the directory walk and the write times come from `<filesystem>`, which is already included. The added expectations follow from the rule that listing only reads and from the results that these tests already require, so they should hold for the tool as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -28,17 +30,42 @@
            ". Use File->Open to open a log or File->New to start a new log.\n";
 }
 
+// Everything below top by relative path: a file with its bytes, a folder with a '/' after its name
+// and no bytes.
+std::map<std::string, std::string> contentOf(const fs::path& top)
+{
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readBytes(entry.path());
+    }
+    return content;
+}
+
 // Each test gets a fresh TempFolder; its work folder is the child's current directory and is
 // removed with the fixture.
 class CliList : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Lists the log typed as given. Listing only reads, so whatever the outcome, the run must
+    // leave the work folder as it was: no file or folder added, removed or altered.
+    CliResult list(const std::string& typed)
+    {
+        const std::map<std::string, std::string> before = contentOf(folder.work());
+        CliResult result = runOrvanta({"list", typed}, folder.work());
+        EXPECT_EQ(contentOf(folder.work()), before) << typed;
+        return result;
+    }
 };
 
 TEST_F(CliList, printsEveryEntryLineInLogOrder)
 {
     copyFixture(kSpringLog, folder.work(), "spring.dat");
-    CliResult result = runOrvanta({"list", "spring.dat"}, folder.work());
+    CliResult result = list("spring.dat");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, lfLines(kSpringEntries));
     EXPECT_EQ(result.err, "");
@@ -58,7 +85,7 @@
     writeBytes(folder.work() / "crlf.dat", crlfText);
     writeBytes(folder.work() / "cr.dat", crText);
     for (const char* name : {"crlf.dat", "cr.dat"}) {
-        CliResult result = runOrvanta({"list", name}, folder.work());
+        CliResult result = list(name);
         EXPECT_EQ(result.exitCode, 0) << name;
         EXPECT_EQ(result.out, lfLines(kSpringEntries)) << name;
         EXPECT_EQ(result.err, "") << name;
@@ -70,7 +97,7 @@
     // Header lines alone, CRLF-ended, make a valid log with no entries: exit 0 with both streams
     // empty.
     writeBytes(folder.work() / "empty.dat", crlfLines(kSpringHeader));
-    CliResult result = runOrvanta({"list", "empty.dat"}, folder.work());
+    CliResult result = list("empty.dat");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -80,7 +107,7 @@
 {
     // A ".bak" name is listed as given, and no "spring.dat" appears beside it afterwards.
     copyFixture(kSpringLog, folder.work(), "spring.bak");
-    CliResult result = runOrvanta({"list", "spring.bak"}, folder.work());
+    CliResult result = list("spring.bak");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, lfLines(kSpringEntries));
     EXPECT_FALSE(fs::exists(folder.work() / "spring.dat"));
@@ -103,22 +130,23 @@
         {"nofolder/missing.dat", folder.work() / "nofolder" / "missing.dat"},
     };
     for (const Row& row : rows) {
-        CliResult result = runOrvanta({"list", row.typed}, folder.work());
+        CliResult result = list(row.typed);
         EXPECT_EQ(result.exitCode, 1) << row.typed;
         EXPECT_EQ(result.out, "") << row.typed;
         EXPECT_EQ(result.err, couldntFind(row.named)) << row.typed;
     }
     // An already absolute path is named unchanged.
     std::string absolute = (folder.work() / "sub" / "gone.dat").string();
-    CliResult result = runOrvanta({"list", absolute}, folder.work());
+    CliResult result = list(absolute);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, couldntFind(absolute));
 }
 
 TEST_F(CliList, fileThatIsNotALog_isRefused_exitsOne)
 {
     copyFixture("plain_text_not_a_log.txt", folder.work(), "notes.txt");
-    CliResult result = runOrvanta({"list", "notes.txt"}, folder.work());
+    CliResult result = list("notes.txt");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNotALogMessage);
@@ -129,19 +157,34 @@
     // The line without a tab is dropped, the two good lines still print in order, and the run
     // exits 0 with the single warning.
     copyFixture("entry_line_without_tab.dat", folder.work(), "damaged.dat");
-    CliResult result = runOrvanta({"list", "damaged.dat"}, folder.work());
+    CliResult result = list("damaged.dat");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               lfLines({"03/01/02\tTR\t5M\t45:00\t9:00\tRiver loop\t", "03/03/02\tTR\t6M\t54:00\t9:00\tRiver loop\t"}));
     EXPECT_EQ(result.err, kRejectedMessage);
 }
 
+TEST_F(CliList, logInAnotherFolder_isReadWhereItLies)
+{
+    // However its path is typed, the log in "sub" prints the same lines, and nothing appears
+    // beside it or in the current folder.
+    fs::create_directory(folder.work() / "sub");
+    fs::path log = copyFixture(kSpringLog, folder.work() / "sub", "spring.dat");
+    for (const std::string& typed :
+         {std::string("sub/spring.dat"), std::string("./sub/../sub//spring.dat"), log.string()}) {
+        CliResult result = list(typed);
+        EXPECT_EQ(result.exitCode, 0) << typed;
+        EXPECT_EQ(result.out, lfLines(kSpringEntries)) << typed;
+        EXPECT_EQ(result.err, "") << typed;
+    }
+}
+
 // Reading normalises each time as leaving the time field does, with the
 // same input message.
 TEST_F(CliList, timeWithThreeColons_isNormalisedWithItsMessage)
 {
     copyFixture("time_with_three_colons.dat", folder.work(), "colons.dat");
-    CliResult result = runOrvanta({"list", "colons.dat"}, folder.work());
+    CliResult result = list("colons.dat");
     EXPECT_EQ(result.exitCode, 0);
     // The read time prints as 1:02:34 and the field after it is empty; the input message goes to
     // standard error.
@@ -156,9 +199,39 @@
     // Listing only reads: the bytes are unchanged and no backup file is made.
     fs::path log = copyFixture(kSpringLog, folder.work(), "spring.dat");
     std::string before = readBytes(log);
-    runOrvanta({"list", "spring.dat"}, folder.work());
+    CliResult result = list("spring.dat");
+    // A run that never read the log would leave it unchanged too.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readBytes(log), before);
     EXPECT_FALSE(fs::exists(folder.work() / "spring.bak"));
 }
 
+TEST_F(CliList, logWithTheWritersLineEnds_isNotSavedAgain)
+{
+    // The log writer ends its lines with CR LF too, so saving this log again could give the same
+    // bytes. Its write time, set an hour back, would still change.
+    fs::path log = folder.work() / "empty.dat";
+    writeBytes(log, crlfLines(kSpringHeader));
+    fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(log);
+    CliResult result = list("empty.dat");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(fs::last_write_time(log) == written);
+}
+
+TEST_F(CliList, damagedLogs_readTheSameOnTheNextRun)
+{
+    // No repair is kept anywhere, so a second run prints the same lines and the same message.
+    copyFixture("entry_line_without_tab.dat", folder.work(), "damaged.dat");
+    copyFixture("time_with_three_colons.dat", folder.work(), "colons.dat");
+    for (const char* name : {"damaged.dat", "colons.dat"}) {
+        CliResult first = list(name);
+        CliResult second = list(name);
+        EXPECT_NE(first.err, "") << name;
+        EXPECT_EQ(second.exitCode, first.exitCode) << name;
+        EXPECT_EQ(second.out, first.out) << name;
+        EXPECT_EQ(second.err, first.err) << name;
+    }
+}
+
 }  // namespace
